When `update-firmware` fails partway, its output just stops. On a terminal the progress bar's line is left open, so whatever is printed next lands right behind the page count. In no output format does the command say that the update is incomplete.

Once at least one step has been reported and the image is not yet signed, a failure should end with a clear closing report: the last step, its page and the page count. Text output should also advise running the update again, and JSON output should get a closing object. The original error must still reach the caller unchanged.

The run function of `update-firmware` makes a single call, `session.wrapper.UpdateFirmware`, and hands it the callback from `ProgressPrinter`. When that call throws, the exception passes straight through and nothing more is written to `session.out`. The callback only knows about steps that succeeded, so it cannot report a failure itself. The user gets the error text from whoever catches the exception, probably the program's main function, but the progress output simply breaks off.

The terminal bar suffers most. Each call returns the carriage and redraws the line, and only the sign step writes a newline. Suppose the write step for page 38 is reported with 30 of 120 pages done, and the next page fails. The last output is then the bar followed by `30/120 pages`, with the cursor still behind it. If the error text goes to the same terminal, it is glued to that line. Plain output ends with `write page 38 (30/120)`, and JSON output ends with an object whose step is `write`. Neither can be told apart from an update that is still running.

The state of the board matters too. The erase step means that the signature page has been erased, and the bootloader starts the firmware only while the signature is in the flash. A failure after that step therefore usually leaves a board that will not start its firmware. I word the advice with care, though, because the sign step is reported only after the signature is written, checked and the flash locked again. A failure in that last stretch may leave a signature behind. Saying that the update is incomplete and should be run again is right in either case, whereas a claim about what the board will do next is not.

To report the failure I need to know how far the sequence came. I add a small record with the last step, its page and the two counts, and the progress callback fills it on every call before it prints. The run function owns the record, so it outlives the callback, which holds it by reference just as it holds the session. The step is optional, which separates "nothing reported yet" from an erase step with zero pages done.

The run function then catches any exception, writes the closing report and rethrows with a bare `throw`. I considered putting the progress into the error text by throwing a new exception. That would lose the type, and callers may tell an unplugged board from other failures by its type, or translate a message the exception carries. Writing the report to `session.out` leaves the error as it was and keeps the progress with the rest of the progress output.

With the same example, the terminal now gets a newline after the bar, then `stopped after write page 38 (30/120)` and the advice to run `update-firmware` again. Plain output gets the same two lines without the extra newline, since its lines are already complete. JSON output gets `{"step": "stopped", "after": "write", "page": 38, "done": 30, "total": 120}`. It keeps the `page`, `done` and `total` keys of the other objects, so a reader that takes those from each object still finds them. The JSON check comes first, as it does in the callback, so a JSON session on a terminal gets no stray newline. The report is flushed so that it appears before an error written to another stream.

Two cases stay silent on purpose. If the update fails before any step is reported, no bar has been drawn and there is no progress to describe, so the error alone is enough. If the last step was signing, the bar line is already closed and the image is complete, so calling it incomplete would be wrong.

A test should use a backend that fails after some page writes and check the closing report in the terminal, plain and JSON formats, along with the type and text of the exception that comes out. It should also check that a failure before the first step adds nothing to the output, and that a successful update ends exactly as it does today.

@@ -32,13 +32,24 @@
   return "";
 }
 
-// A bar redrawn in place on a terminal; one line a step otherwise.
-TFirmwareProgress ProgressPrinter(TSession& session) {
-  // The callback holds the session by reference, so it may only be called while the session lives,
-  // as during UpdateFirmware. JSON gives one object a call and plain output one line a call, while
-  // the terminal bar returns the carriage and redraws.
+// How far a firmware update has come: the last step reported, or no step before the first.
+struct TUpdateProgress {
+  std::optional<TFirmwareStep> step;
+  std::uint32_t page = 0;
+  std::uint32_t done = 0;
+  std::uint32_t total = 0;
+};
+
+// A bar redrawn in place on a terminal; one line a step otherwise. Each step is also kept in
+// `reached`, for the report of an update that fails.
+TFirmwareProgress ProgressPrinter(TSession& session, TUpdateProgress& reached) {
+  // The callback holds the session and `reached` by reference, so it may only be called while both
+  // live, as during UpdateFirmware. JSON gives one object a call and plain output one line a call,
+  // while the terminal bar returns the carriage and redraws.
   return
-      [&session](TFirmwareStep step, std::uint32_t page, std::uint32_t done, std::uint32_t total) {
+      [&session, &reached](TFirmwareStep step, std::uint32_t page, std::uint32_t done,
+                           std::uint32_t total) {
+        reached = {step, page, done, total};
         std::ostream& out = session.out;
         if (session.json) {
           out << "{\"step\": \"" << StepName(step) << "\", \"page\": " << page
@@ -50,7 +61,8 @@
           const std::uint32_t filled = total == 0 ? kWidth : done * kWidth / total;
           out << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
               << done << "/" << total << " pages";
-          // Only the sign step ends the line, so the redrawn bar stays on one line until signing.
+          // Only the sign step ends the line, so the redrawn bar stays on one line until signing;
+          // ReportStoppedUpdate ends it for an update that fails before.
           if (step == TFirmwareStep::kSign) out << ", signed\n";
         } else {
           out << StepName(step) << " page " << page << " (" << done << "/" << total << ")\n";
@@ -58,6 +70,25 @@
         // Flushing on each call makes progress visible while the write is still going.
         out.flush();
       };
+}
+
+// Closes the progress output of a failed update: where it stopped, and that it has to be repeated.
+void ReportStoppedUpdate(TSession& session, const TUpdateProgress& reached) {
+  // Before the first step there is no progress to close; after signing the image is complete.
+  if (!reached.step || *reached.step == TFirmwareStep::kSign) return;
+  std::ostream& out = session.out;
+  if (session.json) {
+    out << "{\"step\": \"stopped\", \"after\": \"" << StepName(*reached.step)
+        << "\", \"page\": " << reached.page << ", \"done\": " << reached.done
+        << ", \"total\": " << reached.total << "}\n";
+  } else {
+    // The terminal bar has left its line open.
+    if (session.terminal) out << "\n";
+    out << "stopped after " << StepName(*reached.step) << " page " << reached.page << " ("
+        << reached.done << "/" << reached.total << ")\n"
+        << "The update is incomplete: run update-firmware again before using the board.\n";
+  }
+  out.flush();
 }
 
 // Argument storage is shared through a pointer between the option that fills it and the planning
@@ -160,7 +191,15 @@
       // The planned command shares the loaded image and writes it, showing progress in the
       // session's output format.
       return TPlannedCommand{TLink::kBootloader, [image](TSession& session) {
-                               session.wrapper.UpdateFirmware(*image, ProgressPrinter(session));
+                               TUpdateProgress reached;
+                               try {
+                                 session.wrapper.UpdateFirmware(*image,
+                                                                ProgressPrinter(session, reached));
+                               } catch (...) {
+                                 // The error itself goes on to the caller unchanged.
+                                 ReportStoppedUpdate(session, reached);
+                                 throw;
+                               }
                              }};
     });
   }
